The game pad is tested less thoroughly than touches and keys. Nothing checks that pad buttons and axes are found by their documented names, that the right face button acts as the back key, that the left stick walks at the keys' pace, or that the system remembers the frame of the last pad event. Recording and replay are exercised with touches and keys alone, and diagonal stick shaping is barely covered. Please add tests for these, and for pad reads without a system, so that a regression in pad input is noticed. Program behaviour must not change.

The input system treats the pad as a third source of events beside touches and keys, but these tests do not treat it that way. The test without a system reads a touch count, a key and the "Horizontal" axis, and no pad call. The last replay checks look at the W key and an ended touch. The pad has its own state arrays, its own event kinds and its own name lookups, so passing key and touch tests says little about it.

The expected values have to come from somewhere firm, because a new test must pass with the program as it stands. The input header documents what I need: the names of the buttons and axes, the range of each axis, the shape of the stick curve, the back key, the frame of the last pad event, and which fields of an `InputEvent` carry pad data. I expect only what follows from those descriptions or from checks that already hold. Where the header is silent, for example on what the D-pad does to the walking axes, I add no check.

The names come first because they are a plain table with no frame involved. `padButtonFromName` and `padAxisFromName` each accept a fixed list of words and return `Count` for anything else. One row per word pins the whole list. I use pairs of name and value rather than a list in enum order, since reordering the enum should not break a test about names. The lookups take no system, so this is a plain `TEST` without the fixture.

Two of those names deserve extra care: "left" is a D-pad button and "leftx" is an axis. A lookup that matched on a prefix could confuse them. I therefore ask the button lookup for "leftx" and the axis lookup for "left", and expect `Count` from both. The empty string and "banana" must also give `Count` from both lookups.

The stick table has a real blind spot. Its diagonal row with a non-zero result, (0.8, 0.8), uses a dead zone of 0 and an exponent of 1. The rows with a dead zone of 0.2 near it lie on one axis. An implementation that applied the dead zone and curve to x and y separately, and then cut the length to 1, would satisfy all of those rows while bending the direction of a diagonal push.

A raw value of (0.36, 0.48) with a dead zone of 0.2 and an exponent of 1 separates the two designs. Its length is 0.6, so the shaped length is (0.6 - 0.2) / 0.8 = 0.5, and along the direction (0.6, 0.8) that is (0.3, 0.4). Shaping each axis alone would give 0.16 / 0.8 = 0.2 and 0.28 / 0.8 = 0.35 instead. The present rows accept either design, whereas the new row accepts just the first. I use the mirrored point with an exponent of 2, which halves the length again to 0.25 and gives (-0.15, 0.2), so that a negative sign and the curve are covered as well.

The third row tests that the dead zone is round. At (0.15, 0.15) each coordinate is below 0.2, but the length is about 0.2121, so a small output must remain. The formula gives a length of about 0.01517, or 0.01072 on each axis. The table's existing tolerance of 1e-4 is tight enough to tell that from zero, so the comparison code needs no change.

In the existing pad test, South is released in the second frame and the checks there cover the up flag and the held state. A down flag that stayed set would pass, so I also require it to be false. After North is pressed, the test currently runs a frame and disconnects the pad without confirming that North was ever held. I check its down flag and held state first, so that the release checked afterwards has a proven press behind it.

The disconnect checks have a similar gap. They require `getPadButtonUp` for North to be true and `LeftY` to be 0. A system that reported the release but left the held state true would pass them today, and the player would go on holding a button on a pad that is gone. With the new check on `getPadButton` that system fails. I also require the raw "Vertical" axis to be 0, because that is the value that would keep a character walking.

The test also injects an infinite value for `RightX`, which is refused. Counting the error line proves that the call complains, not that the value is discarded. The next frame is already run for North, so reading `RightX` there and expecting 0 closes that gap without an extra frame.

Walking with the stick gets its own test, because the pad test already carries several sequences and the smoothed axis depends on what came before. With `LeftX` at -1 and a frame of 0.1 s, the raw value must be -1 and the smoothed one -0.3, as 3 units per second gives 0.3. Pushing the stick to 1 must then give 0.3, since a reversal starts again from zero. The right stick is pushed first and must leave both walking axes at 0.

The back key and the last-used frame are small, but players meet them directly: the header ties the second to when menus show their focus. East must trigger `backPressed` in the frame of the press and not while it stays held, and South must not trigger it. For the last-used frame, I compare `padLastUsedFrame` with `frame()` after a button press rather than with a literal number. A key press before it must leave the value at 0, and a key release after it must leave the value at that frame.

For replay, I add a second recording test instead of extending the existing one, whose expected event count and frame offsets describe touches and keys. The pad tape holds five events in three frames: connect, West down and `RightX` at -1, then West up, then disconnect. The axis event is inspected directly, because its index travels in `id` and its value in `pos.x`. The second world must then show the same state frame by frame. The recorder captures a local tape while the fixture's system lives longer, so the recorder is cleared before the test reads the tape.

The remaining work is small. The test without a system gains pad reads, which must all be idle, and a `backPressed` check, since that call consults the pad too. The opening comment says that the last test records and replays events, which is no longer true once there are two such tests, so I correct it. I add no include, because the names I use are already available here or come from the input header.

@@ -4,7 +4,7 @@
  * and down or up flags that last one frame, so a test injects, runs a frame and then reads. A
  * press and release that arrive together are spread over two frames so that neither is lost. The
  * static Input calls go to the system of the current world, which is the newest one still alive.
- * The last test records such events and replays them in a second world.
+ * The last two tests record such events and replay them in a second world.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,13 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getKey(Key::A));
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+    // The pad reads as one that is not there: buttons up and axes at rest.
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FALSE(Input::getPadButton(PadButton::South));
+    EXPECT_FALSE(Input::getPadButtonDown(PadButton::South));
+    EXPECT_FALSE(Input::getPadButtonUp(PadButton::South));
+    EXPECT_FLOAT_EQ(Input::getPadAxis(PadAxis::LeftX), 0);
+    EXPECT_FALSE(Input::backPressed());
     Input::injectKeyDown(Key::A);  // logs and is ignored
 }
 
@@ -261,6 +268,11 @@
         {{0.6f, 0}, 0.2f, 2, {0.25f, 0}},            // fine near the centre
         {{0, -1}, 0.2f, 2, {0, -1}},                 // full throw stays full
         {{0.8f, 0.8f}, 0, 1, {0.70711f, 0.70711f}},  // a corner never goes past 1
+        // Each axis alone is below 0.2 but the length, 0.2121, is not: the dead zone is round.
+        {{0.15f, 0.15f}, 0.2f, 1, {0.01072f, 0.01072f}},
+        // Length 0.6 along (0.6, 0.8): the length is shaped to 0.5 or 0.25, the direction stays.
+        {{0.36f, 0.48f}, 0.2f, 1, {0.3f, 0.4f}},
+        {{-0.36f, 0.48f}, 0.2f, 2, {-0.15f, 0.2f}},
         {{std::numeric_limits<float>::quiet_NaN(), 0}, 0.1f, 1, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -273,6 +285,45 @@
     }
 }
 
+// Buttons and axes are looked up separately, and Count stands for a name that is not known.
+TEST(PadNames, ButtonsAndAxesAreFoundByTheirOwnNames) {
+    const struct {
+        const char* name;
+        PadButton button;
+    } buttons[] = {{"south", PadButton::South},
+                   {"east", PadButton::East},
+                   {"west", PadButton::West},
+                   {"north", PadButton::North},
+                   {"back", PadButton::Back},
+                   {"start", PadButton::Start},
+                   {"leftshoulder", PadButton::LeftShoulder},
+                   {"rightshoulder", PadButton::RightShoulder},
+                   {"leftstick", PadButton::LeftStick},
+                   {"rightstick", PadButton::RightStick},
+                   {"up", PadButton::DpadUp},
+                   {"down", PadButton::DpadDown},
+                   {"left", PadButton::DpadLeft},
+                   {"right", PadButton::DpadRight},
+                   {"leftx", PadButton::Count},  // an axis
+                   {"", PadButton::Count},
+                   {"banana", PadButton::Count}};
+    for (auto& b : buttons) EXPECT_EQ(padButtonFromName(b.name), b.button) << b.name;
+
+    const struct {
+        const char* name;
+        PadAxis axis;
+    } axes[] = {{"leftx", PadAxis::LeftX},
+                {"lefty", PadAxis::LeftY},
+                {"rightx", PadAxis::RightX},
+                {"righty", PadAxis::RightY},
+                {"lefttrigger", PadAxis::LeftTrigger},
+                {"righttrigger", PadAxis::RightTrigger},
+                {"left", PadAxis::Count},  // a button
+                {"", PadAxis::Count},
+                {"banana", PadAxis::Count}};
+    for (auto& a : axes) EXPECT_EQ(padAxisFromName(a.name), a.axis) << a.name;
+}
+
 TEST_F(InputTest, PadButtonsAxesAndTheWalkingAxes) {
     EXPECT_FALSE(Input::padConnected());
     in->injectPadConnected(true);
@@ -292,6 +343,7 @@
     frame();
     EXPECT_TRUE(Input::getPadButtonUp(PadButton::South));
     EXPECT_FALSE(Input::getPadButton(PadButton::South));
+    EXPECT_FALSE(Input::getPadButtonDown(PadButton::South)) << "the down flag lasts one frame";
 
     LogCapture log;
     // Refused and logged at the moment of the call, so the error can be counted without running a
@@ -303,11 +355,62 @@
     // LeftY is still at 1 from earlier.
     in->injectPadButton(PadButton::North, true);
     frame();
+    EXPECT_TRUE(Input::getPadButtonDown(PadButton::North));
+    EXPECT_TRUE(Input::getPadButton(PadButton::North));
+    EXPECT_EQ(Input::getPadAxis(PadAxis::RightX), 0) << "the refused value never arrives";
     in->injectPadConnected(false);
     frame();
     EXPECT_FALSE(Input::padConnected());
     EXPECT_TRUE(Input::getPadButtonUp(PadButton::North)) << "a pad that goes lets go of its buttons";
+    EXPECT_FALSE(Input::getPadButton(PadButton::North));
     EXPECT_EQ(Input::getPadAxis(PadAxis::LeftY), 0);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0) << "nobody walks on after the pad has gone";
+}
+
+// The left stick drives the same axes as the keys, so it is smoothed at the same 3 units a second
+// and snaps through zero in the same way.
+TEST_F(InputTest, LeftStickWalksAtTheKeysPaceAndTheRightStickDoesNotWalk) {
+    in->injectPadConnected(true);
+    in->injectPadAxis(PadAxis::RightX, 1);
+    in->injectPadAxis(PadAxis::RightY, 1);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0);
+
+    in->injectPadAxis(PadAxis::LeftX, -1);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -1);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), -0.3f, 1e-5f);
+    in->injectPadAxis(PadAxis::LeftX, 1);
+    frame(0.1f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.3f, 1e-5f) << "reversal snaps through zero";
+}
+
+TEST_F(InputTest, PadEastIsTheBackKeyForTheFrameOfItsPress) {
+    in->injectPadConnected(true);
+    in->injectPadButton(PadButton::South, true);
+    frame();
+    EXPECT_FALSE(Input::backPressed());
+    in->injectPadButton(PadButton::East, true);
+    frame();
+    EXPECT_TRUE(Input::backPressed());
+    frame();
+    EXPECT_TRUE(Input::getPadButton(PadButton::East));
+    EXPECT_FALSE(Input::backPressed()) << "holding the button does not go back again";
+}
+
+TEST_F(InputTest, LastPadFrameIsKeptWhileOnlyKeysAreUsed) {
+    Input::injectKeyDown(Key::A);
+    frame();
+    EXPECT_EQ(in->padLastUsedFrame(), 0) << "no pad event yet";
+    in->injectPadConnected(true);
+    in->injectPadButton(PadButton::Start, true);
+    frame();
+    const int used = in->frame();
+    EXPECT_EQ(in->padLastUsedFrame(), used);
+    Input::injectKeyUp(Key::A);
+    frame();
+    EXPECT_EQ(in->padLastUsedFrame(), used);
 }
 
 TEST_F(InputTest, RecordedEventsPlayBackInTheirFrames) {
@@ -350,3 +453,44 @@
     w2.tick(0.1f);
     EXPECT_TRUE(again->keyUp(Key::W));
 }
+
+// Pad events carry their button or axis in the id, and an axis has its value in pos.x, so a tape
+// that lost either would play back the wrong control.
+TEST_F(InputTest, RecordedPadEventsPlayBackInTheirFrames) {
+    std::vector<std::pair<int, InputEvent>> tape;
+    in->setRecorder([&](int f, const InputEvent& e) { tape.push_back({f, e}); });
+    in->injectPadConnected(true);
+    in->injectPadButton(PadButton::West, true);
+    in->injectPadAxis(PadAxis::RightX, -1);
+    frame();
+    in->injectPadButton(PadButton::West, false);
+    frame();
+    in->injectPadConnected(false);
+    frame();
+    in->setRecorder(nullptr);
+    ASSERT_EQ(tape.size(), 5u);
+    EXPECT_EQ(tape[2].second.kind, InputEvent::PadAxisMoved);
+    EXPECT_EQ(tape[2].second.id, int(PadAxis::RightX));
+    EXPECT_EQ(tape[2].second.pos.x, -1);
+
+    World w2;
+    EngineConfig cfg;
+    cfg.headless = true;
+    InputSystem* again = input::install(w2, cfg);
+    // As above, the first recorded frame becomes frame 1 of the new world.
+    const int first = tape[0].first;
+    again->setPlayback([&](int f, std::vector<InputEvent>& out) {
+        for (auto& [frame, e] : tape)
+            if (frame - first + 1 == f) out.push_back(e);
+    });
+    w2.tick(0.1f);
+    EXPECT_TRUE(again->padConnected());
+    EXPECT_TRUE(again->padButtonDown(PadButton::West));
+    EXPECT_EQ(again->padAxis(PadAxis::RightX), -1);
+    w2.tick(0.1f);
+    EXPECT_TRUE(again->padButtonUp(PadButton::West));
+    EXPECT_EQ(again->padAxis(PadAxis::RightX), -1) << "the stick stays where it was left";
+    w2.tick(0.1f);
+    EXPECT_FALSE(again->padConnected());
+    EXPECT_EQ(again->padAxis(PadAxis::RightX), 0);
+}
